The texts of the two built-in chain specifications in this file are each written out in full, although most of their top-level fields have the same keys in the same order, and several have the same values too. A change to a shared field has to be made twice, and it is hard to see which values really set one chain apart from the other. Please have the shared fields stated once, with each chain giving just its own values. The texts are passed on byte for byte, so both must come out exactly as they do today.

make_solo_chain_spec and make_kreivo_spec each build an ordered JSON object from a complete literal. Both literals begin with name, id, chainType, bootNodes, telemetryEndpoints, protocolId and properties, and both end with codeSubstitutes and genesis. The second literal has two more keys, relay_chain and para_id, between properties and codeSubstitutes. The two functions therefore hold the same skeleton twice, and the values that matter for a chain sit among lines that are equal in both.

The repeated part is not only the keys. chainType is "Live" in both literals, telemetryEndpoints and protocolId are null in both, codeSubstitutes is an empty object in both, and tokenDecimals is 12 in both. If one of these has to change, or a further common key is needed, the same work has to be done in two places, and nothing in the code ties the two together. The two texts could drift apart without any compile error.

What really differs is a short list: the name, the id, the boot nodes, the ss58Format number, the token symbol, the relay link and the genesis object. I want that list to be a type, so that a reader can see at once what a chain has to supply. SpecFields holds these values, and make_spec turns them into the JSON object. Each chain's function then fills in a SpecFields and serializes the result as it does now.

The strictest constraint is the order of the keys. The program hands these texts on byte for byte, and the maker's chain text also serves as the spec.json of the maker's full node. Because ordered is nlohmann::ordered_json, keys keep the order in which they are inserted. make_spec therefore starts with the seven leading keys in a literal, then adds relay_chain and para_id if there is a relay link, and then adds codeSubstitutes and genesis. Appending the relay keys after a complete common object would be shorter, but it would move them behind genesis and change the parachain's text.

For the relay link I use std::optional around a small RelayLink struct, instead of two separate members with an empty string and a zero as markers. The two keys only make sense together, and the maker's chain must have neither of them, not even as null. With the optional, a chain either has both or has none, and there is no special value to explain. This needs the header for std::optional, which I include directly because the file now uses the type itself.

Another way would be to build one chain's object first, copy it and overwrite what differs for the other. I do not like that here, because one chain would become the template for the other, and a forgotten overwrite would silently leave a foreign value in place. Passing everything as positional arguments to make_spec would avoid the struct, but a call with seven arguments, several of them strings, is easy to get wrong. Named assignments such as fields.ss58_format = 42 are clearer. I also avoid designated initializers, since they need C++20 and I do not want to raise the language version for this.

Two members get explicit defaults. boot_nodes starts as an empty array, because a default-constructed JSON value is null and bootNodes must come out as [] for the parachain, which sets no boot nodes. ss58_format starts at 0 so that it is never read uninitialized, although both chains assign it. The tokenDecimals value stays inside make_spec as 12, because it is the same for both chains. If a later chain needs another number, it can move into SpecFields then.

The serialization stays in the two functions, because the layouts differ on purpose. The maker's chain goes through write_spaced, which writes one line with a blank after every comma and colon and no final line break. The parachain uses dump(2) plus a line break. Keeping a local variable called spec in both functions means that these closing lines work as they are, and that make_spec does not need to know about layout.

Take the maker's chain as an example. Today its text contains "properties": {"ss58Format": 42, "tokenDecimals": 12, "tokenSymbol": "OVT"}, directly followed by "codeSubstitutes": {}. With the new code the relay member is empty, so make_spec goes straight from properties to codeSubstitutes, and that stretch is the same. For the parachain, today's text has "relay_chain": "ksmcc3" and "para_id": 2281 after a properties object with 2, 12 and "KSM". With RelayLink{"ksmcc3", 2281} the same two keys are appended at the same point, and codeSubstitutes and genesis follow.

The existing tests already check the name, the id and the relay link of both texts: no relay chain or para id for the maker's chain, and "ksmcc3" with 2281 for the parachain. These expectations should hold unchanged. The points most worth pinning down are the top-level key order of each text, the empty bootNodes array of the parachain, and the absence of relay_chain and para_id from the maker's chain. A comparison of the complete texts before and after would cover all of them. The two public accessors keep their names and their results, so no caller has to change.

@@ -6,17 +6,36 @@
 // maker's genesis storage (no runtime: a light client refuses the chain until
 // the real text is in), and Kreivo's boot nodes and state root. The boot
 // node's peer id in the table is a placeholder too.
+// The fields that both texts share are written once, in make_spec; each
+// chain's own values stand in its own function.
 #include "chain/specs.hpp"
 
 #include "platform/identity.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+struct RelayLink {
+  std::string relay_chain;  // the relay chain's id
+  int para_id;
+};
+
+// The values in which one chain's text differs from the other's.
+struct SpecFields {
+  std::string name;
+  std::string id;
+  ordered boot_nodes = ordered::array();
+  int ss58_format = 0;
+  std::string token_symbol;
+  std::optional<RelayLink> relay;  // parachains only
+  ordered genesis;
+};
 
 // One line, a blank after every comma and colon, no final line break.
 void write_spaced(const ordered& value, std::string& out) {
@@ -43,37 +62,51 @@
   }
 }
 
-std::string make_solo_chain_spec() {
+// The order of the keys is part of the text: the relay link stands between the
+// properties and the code substitutes.
+ordered make_spec(const SpecFields& fields) {
   ordered spec = {
-      {"name", "Solo chain"},
-      {"id", "solo_chain"},
+      {"name", fields.name},
+      {"id", fields.id},
       {"chainType", "Live"},
-      {"bootNodes", ordered::array({std::string(identity::maker_chain_boot_node)})},
+      {"bootNodes", fields.boot_nodes},
       {"telemetryEndpoints", nullptr},
       {"protocolId", nullptr},
-      {"properties", {{"ss58Format", 42}, {"tokenDecimals", 12}, {"tokenSymbol", "OVT"}}},
-      {"codeSubstitutes", ordered::object()},
-      {"genesis", {{"raw", {{"top", {{"0x3a636f6465", "0x"}}}, {"childrenDefault", ordered::object()}}}}},
+      {"properties",
+       {{"ss58Format", fields.ss58_format}, {"tokenDecimals", 12}, {"tokenSymbol", fields.token_symbol}}},
   };
+  if (fields.relay) {
+    spec["relay_chain"] = fields.relay->relay_chain;
+    spec["para_id"] = fields.relay->para_id;
+  }
+  spec["codeSubstitutes"] = ordered::object();
+  spec["genesis"] = fields.genesis;
+  return spec;
+}
+
+std::string make_solo_chain_spec() {
+  SpecFields fields;
+  fields.name = "Solo chain";
+  fields.id = "solo_chain";
+  fields.boot_nodes = ordered::array({std::string(identity::maker_chain_boot_node)});
+  fields.ss58_format = 42;
+  fields.token_symbol = "OVT";
+  fields.genesis = {{"raw", {{"top", {{"0x3a636f6465", "0x"}}}, {"childrenDefault", ordered::object()}}}};
+  const ordered spec = make_spec(fields);
   std::string out;
   write_spaced(spec, out);
   return out;
 }
 
 std::string make_kreivo_spec() {
-  ordered spec = {
-      {"name", "Kreivo"},
-      {"id", "kreivo"},
-      {"chainType", "Live"},
-      {"bootNodes", ordered::array()},
-      {"telemetryEndpoints", nullptr},
-      {"protocolId", nullptr},
-      {"properties", {{"ss58Format", 2}, {"tokenDecimals", 12}, {"tokenSymbol", "KSM"}}},
-      {"relay_chain", "ksmcc3"},
-      {"para_id", 2281},
-      {"codeSubstitutes", ordered::object()},
-      {"genesis", {{"stateRootHash", "0x" + std::string(64, '0')}}},
-  };
+  SpecFields fields;
+  fields.name = "Kreivo";
+  fields.id = "kreivo";
+  fields.ss58_format = 2;
+  fields.token_symbol = "KSM";
+  fields.relay = RelayLink{"ksmcc3", 2281};
+  fields.genesis = {{"stateRootHash", "0x" + std::string(64, '0')}};
+  const ordered spec = make_spec(fields);
   return spec.dump(2) + "\n";
 }
 
